The type-ahead table tests run against one fixed list of names, and none of those names contains a blank. A name such as "Le Gall" is therefore untested, although a blank typed in the middle of a name is meant to belong to the prefix. The one test about blanks only asks whether a prefix is being typed and never types a blank. Let a table case bring its own rows, leave the existing cases as they are, and cover names with blanks: typed quickly, slowly, after a wrong letter and with an accent. This protects selection by compound names.

The table test feeds each key of a case to `CTypeAhead::Type` and compares the returned rows with the expected ones. The row count comes from `kNames.size()` and the row text from `NameOf`, which indexes `kNames` directly. A case can therefore choose the keys, the times and the starting row, but not the list. The seven names in `kNames` are single words, so no case can find a name with a blank in it.

That matters because the class makes a promise about blanks. `Typing` exists so that a blank pressed during type-ahead goes to the prefix instead of acting as the list's own Space. The present test `ABlankBelongsToThePrefixOnlyWhileTyping` types a single 'd' and checks the answer at `kResetMs` and one millisecond later. It never passes ' ' to `Type`, so a blank that broke the prefix would go unnoticed.

The smallest remedy would be to append "Le Gall" to `kNames`. I prefer not to, because every present case shares that list and states its results as row numbers in it, so each new name becomes something all of them have to live with. Instead, `Keys` gets a last member `names` whose default is `kNames`. The existing cases leave it out and keep the list and the expected rows they have now. A case that needs other rows names them at the end of its initializer.

`NameOf` cannot serve a second list, since `Type` passes it only a row number. I replace it with `TextOf`, which takes a list and returns a `CTypeAhead::RowText` for it. The callback holds a reference to the list, so the list has to outlive it. That holds here: the lists are either constants at namespace scope or the `names` member of the test parameter. The two standalone tests switch to `TextOf(kNames)`, so one helper serves the whole set and their expectations stay as they are.

The new shared list is "Martin", "Le Gall", "Le Guen", "Lebrun". Take the keys 'l', 'e', ' ', 'g', 'u' with nothing selected. Today the case would run against `kNames`, where no name begins with 'l', so the first key should already give -1. With the list of its own, 'l' finds row 1, and 'e', ' ' and 'g' stay there because "Le Gall" still matches. Then 'u' moves to row 2, "Le Guen". The expected rows are 1, 1, 1, 1, 2.

The order of that list is deliberate. The header says that blanks are ignored in the comparison, so "le " could also match "Lebrun". If "Lebrun" came first, the row after the blank would depend on that detail. With "Le Gall" ahead of it, the expectation rests only on the blank belonging to the prefix. "Martin" at the top makes row 1 a real find, not merely the first row of the list.

Two cases use the same list to look at what happens around the blank. In the slow one the keys are `kSlowMs` apart, three quarters of `kResetMs`, which is 750 ms with the current value of 1000. The blank then comes 1500 ms after the first letter, yet no single pause reaches the limit, so the prefix must go on growing. In the other case an 'x' after the blank gives -1, and the following 'g' and 'u' must still give rows 1 and 2. That follows from the header, which says that the prefix is kept as it was when nothing matches.

The remaining cases check the list itself and accents. Starting from row 3, the last one, 'l' has to go round to row 1, which shows that the count belongs to the case's own list. A list of "LE BLANC" and "LE BL\xC9VEC" places an accented letter after a blank: the rows stay at 0 through "le bl", and the final 'e' moves to row 1. I use the same \xC9 byte that "\xC9tienne" already has, so the test adds no new assumption about the encoding.

Last, `Typing` needs a check after a blank has really been typed. The new test types 'l', 'e' and ' ' at 0, 100 and 200 ms, then expects a prefix to be in progress at 200 plus `kResetMs` and no longer one millisecond after that. The present test types its only key at 0, so it cannot tell a pause measured from the last key apart from one measured from zero. I still have to run the whole set against the implementation, since these expectations come from the declared behaviour.

@@ -9,9 +9,17 @@
 
 const std::vector<std::string> kNames = {"Dupont", "\xC9tienne", "Durand", "Etoile", "Martin", "Dufour", "martel"};
 
-std::string NameOf(int row)
+// Names with a blank inside, between names without one.
+const std::vector<std::string> kNamesWithBlanks = {"Martin", "Le Gall", "Le Guen", "Lebrun"};
+
+// Slow typing: two keys this far apart still make one prefix, though the
+// first and the third are further apart than the pause that ends it.
+constexpr long long kSlowMs = CTypeAhead::kResetMs * 3 / 4;
+
+// The row texts of a list; the list must outlive them.
+CTypeAhead::RowText TextOf(const std::vector<std::string>& names)
 {
-    return kNames[static_cast<std::size_t>(row)];
+    return [&names](int row) { return names[static_cast<std::size_t>(row)]; };
 }
 
 struct Keys {
@@ -19,6 +27,7 @@
     std::vector<std::pair<char, long long>> typed; // character, time in ms
     int from;                                      // the selected row before
     std::vector<int> rows;                         // the row after each key
+    std::vector<std::string> names = kNames;       // the list's rows
 };
 
 void PrintTo(const Keys& k, std::ostream* out)
@@ -35,7 +44,7 @@
     int current = k.from;
     std::vector<int> rows;
     for (const auto& [c, at] : k.typed) {
-        const int row = typeAhead.Type(c, at, current, static_cast<int>(kNames.size()), NameOf);
+        const int row = typeAhead.Type(c, at, current, static_cast<int>(k.names.size()), TextOf(k.names));
         rows.push_back(row);
         if (row >= 0)
             current = row;
@@ -57,22 +66,51 @@
         // After a pause the letters start a new prefix.
         Keys{"APauseStartsANewPrefix", {{'d', 0}, {'m', 100 + CTypeAhead::kResetMs}}, -1, {0, 4}},
         // Without the pause "dm" names nothing: the selection stays.
-        Keys{"ALetterNoRowFollowsFindsNothing", {{'d', 0}, {'m', 100}, {'u', 200}}, -1, {0, -1, 0}}),
+        Keys{"ALetterNoRowFollowsFindsNothing", {{'d', 0}, {'m', 100}, {'u', 200}}, -1, {0, -1, 0}},
+        // A blank typed inside a name belongs to the prefix: "le gu" finds "Le Guen".
+        Keys{"ABlankInsideANameIsTyped", {{'l', 0}, {'e', 100}, {' ', 200}, {'g', 300}, {'u', 400}}, -1,
+             {1, 1, 1, 1, 2}, kNamesWithBlanks},
+        // The pause counts from the last key, not from the first.
+        Keys{"SlowKeysStillMakeOnePrefix",
+             {{'l', 0}, {'e', kSlowMs}, {' ', 2 * kSlowMs}, {'g', 3 * kSlowMs}, {'u', 4 * kSlowMs}}, -1,
+             {1, 1, 1, 1, 2}, kNamesWithBlanks},
+        // A wrong letter after the blank leaves the prefix as it was.
+        Keys{"AWrongLetterAfterABlankIsDropped",
+             {{'l', 0}, {'e', 100}, {' ', 200}, {'x', 300}, {'g', 400}, {'u', 500}}, -1,
+             {1, 1, 1, -1, 1, 2}, kNamesWithBlanks},
+        // From the last row the search goes round to the top.
+        Keys{"TheSearchGoesRoundFromTheLastRow", {{'l', 0}}, 3, {1}, kNamesWithBlanks},
+        // An accent further on in the name is ignored too.
+        Keys{"AnAccentAfterABlankIsIgnored",
+             {{'l', 0}, {'e', 50}, {' ', 100}, {'b', 150}, {'l', 200}, {'e', 250}}, -1,
+             {0, 0, 0, 0, 0, 1}, {"LE BLANC", "LE BL\xC9VEC"}}),
     [](const ::testing::TestParamInfo<Keys>& info) { return std::string(info.param.name); });
 
 TEST(TypeAhead, ABlankBelongsToThePrefixOnlyWhileTyping)
 {
     CTypeAhead typeAhead;
     EXPECT_FALSE(typeAhead.Typing(0));
-    ASSERT_EQ(typeAhead.Type('d', 0, -1, static_cast<int>(kNames.size()), NameOf), 0);
+    ASSERT_EQ(typeAhead.Type('d', 0, -1, static_cast<int>(kNames.size()), TextOf(kNames)), 0);
     EXPECT_TRUE(typeAhead.Typing(CTypeAhead::kResetMs));
     EXPECT_FALSE(typeAhead.Typing(CTypeAhead::kResetMs + 1));
+}
+
+TEST(TypeAhead, ATypedBlankKeepsThePrefixGoing)
+{
+    CTypeAhead typeAhead;
+    const auto text = TextOf(kNamesWithBlanks);
+    const int count = static_cast<int>(kNamesWithBlanks.size());
+    ASSERT_EQ(typeAhead.Type('l', 0, -1, count, text), 1);
+    ASSERT_EQ(typeAhead.Type('e', 100, 1, count, text), 1);
+    ASSERT_EQ(typeAhead.Type(' ', 200, 1, count, text), 1);
+    EXPECT_TRUE(typeAhead.Typing(200 + CTypeAhead::kResetMs));
+    EXPECT_FALSE(typeAhead.Typing(200 + CTypeAhead::kResetMs + 1));
 }
 
 TEST(TypeAhead, AnEmptyListFindsNothing)
 {
     CTypeAhead typeAhead;
-    EXPECT_EQ(typeAhead.Type('a', 0, -1, 0, NameOf), -1);
+    EXPECT_EQ(typeAhead.Type('a', 0, -1, 0, TextOf(kNames)), -1);
 }
 
 } // namespace
